The SIGTERM stress test always begins at seed 0, because MORVANED_STRESS_RUNS sets only how many seeds follow. Rerunning one high seed means asking for every seed below it and filtering, and a second long run repeats the seeds of the first. Let MORVANED_STRESS_FIRST choose the first seed, so that a single seed or a fresh range can be run directly. Test names must still carry the seed. A failure should also state the settings that rerun its seed, and once SIGTERM is sent, the delay that preceded it. Without the new variable, the same seeds run under the same names.

The stress suite is instantiated with `::testing::Range(0, StressRuns())`, and `StressRuns()` reads only MORVANED_STRESS_RUNS, with 8 as the default. The count is therefore adjustable but the starting point is not. The seed matters: it feeds `std::mt19937`, its parity selects the start-up or the replacement scenario, and the generator then supplies the delay before SIGTERM and, for odd seeds, the child to kill. Someone who wants to look at one seed, or to cover seeds that an earlier run did not reach, has no direct way to ask for them.

Take seed 737. Under the present lines it exists only if MORVANED_STRESS_RUNS is at least 738, and a gtest filter then has to discard the other seeds. Setting MORVANED_STRESS_FIRST=737 with MORVANED_STRESS_RUNS=1 has no such effect today: the first variable is ignored, the range is 0 to 1 exclusive, and seed 0 runs. With the new lines the range is 737 to 738 exclusive, so seed 737 runs alone, and being odd it takes the branch that kills one of the 400 children. With neither variable set, the range is still 0 to 8 exclusive.

I prefer a first seed to a variable that selects exactly one seed. It combines with the existing count, so one mechanism serves both purposes: a count of 1 replays a seed, and a larger count covers a fresh block, for example 1000 seeds from 1000 onwards. Seeding from the clock would also give fresh seeds, but it would make the default suite differ from run to run, which I do not want. Both variables are read in the same way, so a small helper that takes a name and a fallback avoids writing the `getenv` and `atoi` pair twice.

Moving the start has a consequence for test names. By default gtest names value-parameterized tests by their index in the range, not by their value. This is harmless today only because the range starts at 0, so index and seed coincide. With a start of 737 the single test would be numbered 0, which is misleading in a report. Passing `::testing::PrintToStringParamName()` makes the suffix the seed itself. For the default range the suffixes are still 0 to 7, so existing filters continue to match.

The failure output needs some help too. The delay is drawn directly inside the `sleep_for` argument and then lost, although it is the most interesting number when a signal arrives at an awkward instant. I keep it in a local variable, sleep once after the two branches, and attach it with `SCOPED_TRACE`. A second trace at the top of the test gives the two settings that rerun the seed. Traces suit this better than more streamed text, because they also reach assertions such as the `LogSize()` wait, which has no message of its own. The assertion on `WaitExit()` keeps its seed message.

Two details need care so that a seed keeps its meaning. The order of draws must not change: for odd seeds the child index comes first and the delay second, and both distributions keep their bounds of 150000 and 2000 microseconds. The trace with the delay is also built after `Signal(SIGTERM)`, so composing the string does not postpone the signal. A failure before that point therefore shows only the rerun settings, which is enough because no signal has been sent yet.

A rerun repeats the draws, not the scheduling. The same seed gives the same delay, and for odd seeds the same index into the children, but the daemon may be at a different instruction when the signal arrives. A timing failure may thus need several repetitions, for which gtest's own repeat option is available. The first seed must not be negative, because a minus sign is not valid in a gtest test name. I state that in the comment, since silently substituting another seed would be more confusing.

I see no need for a separate test of the variable, as the existing test body exercises whatever range it receives. What is worth checking by hand is the test listing: with no variables it should show suffixes 0 to 7, and with a first seed of 737 and a count of 1 it should show 737 alone. The stress assertions themselves keep their conditions, so a seed that passes today is judged by the same criteria afterwards.

@@ -113,12 +113,18 @@
   // The fixture ends it with SIGKILL, by pid.
 }
 
+int FromEnvironment(const char* name, int fallback) {
+  const char* value = getenv(name);
+  return value != nullptr ? atoi(value) : fallback;
+}
+
 // Seeds for the SIGTERM stress runs: 8 in the default suite, any number
 // with MORVANED_STRESS_RUNS set.
-int StressRuns() {
-  const char* runs = getenv("MORVANED_STRESS_RUNS");
-  return runs != nullptr ? atoi(runs) : 8;
-}
+int StressRuns() { return FromEnvironment("MORVANED_STRESS_RUNS", 8); }
+
+// The first of those seeds: 0, or MORVANED_STRESS_FIRST, which must not be
+// negative. With MORVANED_STRESS_RUNS=1 it runs that seed alone.
+int StressFirst() { return FromEnvironment("MORVANED_STRESS_FIRST", 0); }
 
 class SigTermStressTest : public DaemonTest,
                           public ::testing::WithParamInterface<int> {};
@@ -129,7 +135,10 @@
 // listed before the signal killed, later ones left running, the loop ended
 // after the next reaped child, the PID file gone, exit 0.
 TEST_P(SigTermStressTest, EndsCleanlyWhateverTheInstant) {
+  SCOPED_TRACE("rerun with MORVANED_STRESS_FIRST=" +
+               std::to_string(GetParam()) + " MORVANED_STRESS_RUNS=1");
   std::mt19937 random(GetParam());
+  int delay = 0;  // microseconds before the signal
   Install("Morvane.exe");
   Install("MorvaneHL7.exe");
   for (int i = 0; i < 200; ++i) Touch("i" + std::to_string(i) + ".INI");
@@ -138,18 +147,20 @@
     // The first listener's start line comes after the first server entered
     // its table: from there on, the signal always has something to kill.
     ASSERT_TRUE(WaitFor([&] { return LogSize() >= 3; }));
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<>(0, 150000)(random)));
+    delay = std::uniform_int_distribution<>(0, 150000)(random);
   } else {
     WaitUntilWaiting();
     ASSERT_TRUE(WaitFor([&] { return Children().size() == 400; }));
     std::vector<Child> children = Children();
     kill(children[std::uniform_int_distribution<size_t>(0, 399)(random)].pid,
          SIGKILL);
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<>(0, 2000)(random)));
-  }
-  Signal(SIGTERM);
+    delay = std::uniform_int_distribution<>(0, 2000)(random);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(delay));
+  Signal(SIGTERM);
+  // Composed only now, so as not to postpone the signal.
+  SCOPED_TRACE("SIGTERM sent after a delay of " + std::to_string(delay) +
+               " microseconds");
   ASSERT_EQ(WaitExit(), 0) << "seed " << GetParam();
   EXPECT_FALSE(std::filesystem::exists(pidFile));
 
@@ -198,6 +209,9 @@
   }
 }
 
+// Each test is named after its seed, not after its place in the range.
 INSTANTIATE_TEST_SUITE_P(Seeds, SigTermStressTest,
-                         ::testing::Range(0, StressRuns()));
+                         ::testing::Range(StressFirst(),
+                                          StressFirst() + StressRuns()),
+                         ::testing::PrintToStringParamName());
 }  // namespace
